The guard frame's tests stop at the first fault. No case raises a second fault in a call whose first one was resumed, or a fault after an inner frame has gone, whether that frame returned or an exception passed through it. No case has the inner frame mend the fault itself, so that the outer handler should hear nothing.

Please cover these situations, with the handler counts, the written value and the thread's handler list checked as they are today. A frame that works once, or that lingers after its end, would otherwise go unnoticed. The existing cases must keep their checks.

The present table has four cases: a probe that handles its own fault, a write of the program's own, a copy inside a system library, and an inner frame that declines. Their expected `opened` counts are 0, 1, 1 and 1. So no case expects more than one resumed fault in a call, and nothing pins down that the frame is still in order after its handler has returned true.

Nesting is covered in one direction only. `innerDeclines` runs `ownWrite` in a frame whose handler is `decline`, inside a frame whose handler is `openPage`, and expects one count from each. The opposite arrangement, where the inner handler mends the fault and the outer one should stay silent, cannot be expressed, because the loop always calls `runGuarded(c.call, nullptr, openPage)`. If the inner frame mended the page with the same outer handler, `opened` would be 1 whichever frame did the work, so the case would prove nothing.

The smallest way out is to let each case choose its outer handler. I add an `outer` field of type `GuardedFault`, which the processor fault header already declares, and pass `c.outer` in the loop. The four existing rows name `openPage`, so they run as before with the same expected numbers. A separate test for the reversed nesting would also work, but it would repeat the checks of the list, the counts and the written value that the loop already makes.

The new case `innerMends` uses `openPage` inside and `decline` outside, and expects result 1, `opened` 1, `declined` 0 and 5 in the page. The zero is the important value. If the outer frame were asked before the inner one, or asked as well, `declined` would be 1 and the case would fail.

For a second fault in the same call I need the page inaccessible again after the handler has opened it. A small helper, `closePage`, sets `PAGE_NOACCESS` on the same 4096 bytes. `writeTwice` then performs `ownWrite`, closes the page and performs `ownWrite` again. Since each write returns 1, the sum is 2, and the expected `opened` count is 2. A frame that served only its first fault would not reach that count: the second fault would go on to whatever lies outside.

A subtler fault is a frame that stays registered after its call has returned. `writeAfterInner` covers it by calling `innerDeclines`, closing the page and writing once more. On the first write the inner handler declines and the outer one opens the page. On the second write only the outer handler should be asked. The expected values are therefore result 2, `opened` 2 and `declined` 1. If the returned inner frame were still asked, `declined` would become 2, which points directly at the cause.

Comparing the handler list after the call is useful but does not replace these counts. `handlerList` reads a pointer-sized value at the start of the thread's block, and on 32-bit Windows that is the chain of handler records. On x64 the system finds handlers through the unwind tables, so the value says little about frames there. Counting which handler is asked checks the behaviour on both.

The other way out of an inner frame is an exception. The existing exception test catches outside the only frame and then makes a new one, so it never asks whether an outer frame that was active throughout still works. I want the exception caught between two frames, with a fault afterwards that the outer frame has to mend. `catchBetween` runs `throwThrough` in a frame with `decline`, catches the `std::runtime_error`, and stores the handler list from before and after. `writeAfterCatch` calls it and then writes to the page.

The split into two functions matters. If the write sat in the function with the catch, the fault's search would first pass through that function's C++ exception data on x64, and what a language runtime does with a processor fault there is its own affair. The test should not depend on it. So `catchBetween` is marked `noinline`, and by the time the write happens its frame is gone. The header already uses `__attribute__` for its 32-bit calling convention, so this syntax probably suits the compilers in use, though I should check that it builds on both targets.

The results go into a small struct, `CaughtBetween`, whose address travels through the `argument` parameter of `runGuarded`. The calls in the loop and in the present exception test pass `nullptr` there, so this also shows that the argument arrives. After the call, the test expects result 1, `caught` true, equal lists inside, an unchanged list outside, `opened` 1 and 5 in the page. It also expects `declined` to be 0. The header describes the handler as one for processor faults, and a C++ exception is not one, so the inner handler should not be asked about the throw, nor about the write that follows once its frame has gone.

I keep this as a test of its own instead of a table row, because it needs a non-null argument and several checks that no other case has. `NoAccessPage` resets both counters for each instance, so the new test starts from zero, as every row does. It also ends with `takeRecordedFault()`, because the test programs record a fault of the program's own as it is raised and would otherwise fail the test. One call is enough even after two faults, since only the first since the last take is kept.

Finally, the comment at the top describes the frame's promises for a single frame and a single fault. With the new cases the tests say more than that, so I extend it by a line about nested frames and about a fault that follows a resumed one. The program itself needs no change: these cases hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The guard frame: its handler sees exactly the processor faults that nothing inside took, may resume
 // them, and the frame leaves the thread's handler list as it found it, also when an exception passes.
+// So it is with one frame inside another too, and with a fault that follows one already resumed.
 #include "core/processor_fault.h"
 
 #include <windows.h>
@@ -45,6 +46,24 @@
 }
 intptr_t probeInSystem(void*) { return IsBadReadPtr(const_cast<int*>(g_page), 4); }
 intptr_t innerDeclines(void*) { return runGuarded(ownWrite, nullptr, decline); }
+intptr_t innerMends(void*) { return runGuarded(ownWrite, nullptr, openPage); }
+
+// Takes the access away again, so that the next write faults anew.
+void closePage() {
+    DWORD old;
+    VirtualProtect(const_cast<int*>(g_page), 4096, PAGE_NOACCESS, &old);
+}
+
+intptr_t writeTwice(void*) {
+    const intptr_t first = ownWrite(nullptr);
+    closePage();
+    return first + ownWrite(nullptr);
+}
+intptr_t writeAfterInner(void*) {
+    const intptr_t first = innerDeclines(nullptr);
+    closePage();
+    return first + ownWrite(nullptr);
+}
 intptr_t throwThrough(void*) { throw std::runtime_error("through the frame"); }
 
 // The head of the thread's list of handler records.
@@ -54,6 +73,27 @@
 #else
     return __readfsdword(0);
 #endif
+}
+
+// What a call saw of an exception that passed an inner frame and was caught inside the outer one.
+struct CaughtBetween {
+    bool caught = false;
+    ULONG_PTR listBefore = 0, listAfter = 0;
+};
+
+// Out of line, so that no catch lies between its caller's write and the outer frame.
+__attribute__((noinline)) void catchBetween(CaughtBetween& seen) {
+    seen.listBefore = handlerList();
+    try {
+        runGuarded(throwThrough, nullptr, decline);
+    } catch (const std::runtime_error&) {
+        seen.caught = true;
+    }
+    seen.listAfter = handlerList();
+}
+intptr_t writeAfterCatch(void* seen) {
+    catchBetween(*static_cast<CaughtBetween*>(seen));
+    return ownWrite(nullptr);
 }
 
 struct NoAccessPage {
@@ -72,19 +112,23 @@
     struct Case {
         const char* what;
         intptr_t (*call)(void*);
+        GuardedFault outer;
         intptr_t result;
         int opened, declined, written;
     };
     const Case cases[] = {
-        {"a probe that handles its own fault", probeInSystem, TRUE, 0, 0, 0},
-        {"a write of the program's own", ownWrite, 1, 1, 0, 5},
-        {"a copy inside a system library that does not handle it", copyInSystem, 1, 1, 0, 5},
-        {"an inner frame that declines it", innerDeclines, 1, 1, 1, 5},
+        {"a probe that handles its own fault", probeInSystem, openPage, TRUE, 0, 0, 0},
+        {"a write of the program's own", ownWrite, openPage, 1, 1, 0, 5},
+        {"a copy inside a system library that does not handle it", copyInSystem, openPage, 1, 1, 0, 5},
+        {"an inner frame that declines it", innerDeclines, openPage, 1, 1, 1, 5},
+        {"an inner frame that mends it", innerMends, decline, 1, 1, 0, 5},
+        {"a second write after a resumed one", writeTwice, openPage, 2, 2, 0, 5},
+        {"a write after an inner frame returned", writeAfterInner, openPage, 2, 2, 1, 5},
     };
     for (const Case& c : cases) {
         NoAccessPage page;
         const ULONG_PTR list = handlerList();
-        EXPECT_EQ(c.result, runGuarded(c.call, nullptr, openPage)) << c.what;
+        EXPECT_EQ(c.result, runGuarded(c.call, nullptr, c.outer)) << c.what;
         EXPECT_EQ(list, handlerList()) << c.what;
         EXPECT_EQ(c.opened, g_opened) << c.what;
         EXPECT_EQ(c.declined, g_declined) << c.what;
@@ -112,3 +156,18 @@
     EXPECT_EQ(5, *g_page);
     takeRecordedFault();
 }
+
+TEST(GuardFrame, AnExceptionCaughtBetweenTwoFramesLeavesTheOuterOneWorking) {
+    NoAccessPage page;
+    const ULONG_PTR list = handlerList();
+    CaughtBetween seen;
+    EXPECT_EQ(1, runGuarded(writeAfterCatch, &seen, openPage));
+    EXPECT_TRUE(seen.caught);
+    EXPECT_EQ(seen.listBefore, seen.listAfter);
+    EXPECT_EQ(list, handlerList());
+    // The inner handler is asked neither about the exception nor about the write after it.
+    EXPECT_EQ(0, g_declined);
+    EXPECT_EQ(1, g_opened);
+    EXPECT_EQ(5, *g_page);
+    takeRecordedFault();
+}
